`paint_quads` colours the flat ends of a loft wrongly when the loft has an odd number of segments and a cap at both ends. One triangle from each end is painted as a single quad, so the callback receives a centre halfway along the body and a meaningless normal. Each end should be grouped from its own first triangle, with any leftover painted alone, and consecutive triangles that have no edge in common should not be blended. The two painters should also share one set of rules for centre, normal and colour. Other painted results must stay as they are.

`paint_quads` walks the index list in steps of two triangles and treats whatever it finds there as one quad. It averages the six corner positions into a centre, sums the two cross products into a normal, and asks the callback once for a colour. The only exception is a single triangle at the very end of the list, where `count` drops to 1. Nothing checks that the two triangles belong together.

For the sides of a loft this works, because every quad contributes exactly two triangles and the total is therefore even. The caps are the weak point. They follow the sides, and the comment above the cap loop in `make_loft` already admits that with an odd segment count and two caps "one pair would straddle both ends". I want to remove that limitation instead of documenting it.

A small example shows the damage. Take two rings at z = 0 and z = 2, both with half sizes of 1, and 3 segments. The sides give triangles 0 to 5, the cap at z = 0 gives 6 to 8, and the cap at z = 2 gives 9 to 11. Today the pairs after the sides are (6, 7), (8, 9) and (10, 11), and the middle one joins the two ends of the body.

For the pair (8, 9) the centre has z = 1, although neither triangle comes anywhere near that height. The two cross products point in opposite directions with practically equal length, so their sum is close to zero. Either the fallback to a vertex normal applies, or normalising amplifies a rounding residue into an arbitrary direction. A callback that paints red where `centre.z` is below 0.5 and white elsewhere gives triangle 8 white, while the rest of that end is red.

This matters because callers do choose colours by position. The building models paint a sock in bands computed from `c.z`, and the vehicle models paint a tank's stripe from `c.y` and `c.x`. Whether any current loft combines an odd segment count with two caps still has to be checked, but `make_loft` takes the count as a plain parameter, so a builder can run into this without any warning.

The fix belongs in the painter, which should look at the two triangles before it joins them. The halves of a side quad share their diagonal, and neighbouring triangles of a cap fan share the cap's centre and one rim point. The last triangle of one cap and the first of the other have no corner in common when the ends lie at different z. A test for a shared edge therefore separates exactly the pair that must not exist, and it keeps the pairs that callers get today.

With that test, the example groups the caps as (6, 7), 8, (9, 10) and 11. Triangle 8 is painted with a centre at z = 0 and the normal (0, 0, -1), so the callback above returns red for it. Triangles 9 and 10 give z = 2 and a normal along +z, and so does triangle 11 on its own. The grouping of the second cap moves by one triangle compared with today, which is intended, since it now starts at that cap's own first triangle.

I compare corner positions and not vertex indices. Indices would be enough for a loft straight from `make_loft`, but both painters give every triangle its own vertices. A loft that has already been painted once would then have no shared indices left, and a second `paint_quads` would fall apart into single triangles, whereas today it still pairs them. The positions are copied unchanged, so exact equality is reliable here and needs no tolerance.

Quads that close at a point need some care, because one of their halves has two corners in the same place. If the second ring is the point, the first half has corners a, b and the tip, and the second half has a and the tip twice. Both a and the tip are found in the other triangle, which makes two matches. If the first ring is the point, all three corners of the first half are found in the second. In both cases `share_edge` holds, so the centre and the colour of such a quad stay the same.

Other approaches look worse to me. Rounding `segments` up to an even number in `make_loft` would change the shape of existing models. Padding an odd cap with an empty triangle would put useless geometry into every such mesh just to keep a counter in step. Passing the segment count to `paint_quads` would change its signature and leave each caller responsible for getting it right.

The two painters are also nearly the same function written twice. Each reserves the same two lists, computes a centre and a face normal with the same 1e-12 limit, falls back to the first corner's normal, colours the copies and rebuilds the bounds. They differ only in how many consecutive triangles count as one face. I therefore put the rebuild into one template, `paint_groups`, which asks a callable for the size of the group starting at triangle t. `paint_faces` always answers 1, and `paint_quads` answers 2 when the next triangle exists and shares an edge.

The merge must not alter results, so I keep the order of the arithmetic. The centre is still the sum of the corners in index order divided by their number, and the normal is still the sum of the unnormalised cross products, so a half without area adds nothing. For a group of one triangle this reduces to what `paint_faces` computes now. The callback still runs once per face in list order, and the input mesh is replaced only after the last call, so the grouping test always reads the unpainted triangles.

Some limits remain. `paint_quads` still relies on the halves of a quad being consecutive, so a mesh whose triangles have been reordered is not repaired, and I keep that in its comment. For a mesh that does not come from `make_loft`, two consecutive triangles without a common edge now get separate colours, where today they share one. I consider that correct, since such a pair is not a quad. The comment on the caps has to change as well, because its last sentence stops being true.

A test should build the loft with 3 segments and two caps, paint it with a callback that records its arguments, and check that no cap is reported at z = 1. It should expect three calls for the sides and four for the caps, with the centres of the caps at z = 0 or z = 2. A second case with an even segment count should pin one call per two triangles, and painting the same loft twice should produce the same calls both times. For `paint_faces`, one call per triangle and unchanged vertex normals are enough.

@@ -2,8 +2,8 @@
  * Generates and recolours indexed triangle meshes for the model builders. Lofts compute smooth
  * normals on a ring grid, while hulls give each face its own vertices and a flat normal; wing
  * panels are chains of hulls. The painters rebuild a mesh with unshared vertices so that a colour
- * stops exactly at an edge, and paint_quads depends on the order in which make_loft emits its
- * triangles. Builders given too few points return an empty mesh. The functions keep no changing
+ * stops exactly at an edge; paint_quads expects the two halves of a quad in a row, as make_loft
+ * emits them. Builders given too few points return an empty mesh. The functions keep no changing
  * state between calls, and share_mesh comes last because it makes the result read-only.
  */
 #include "content/models/mesh_kit.h"
@@ -15,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nq {
@@ -47,6 +48,60 @@
     glm::vec3 c(0.0f);
     for (const glm::vec3& p : pts) c += p;
     return pts.empty() ? c : c / static_cast<float>(pts.size());
+}
+
+// The corners of one triangle, copied out of its mesh.
+using Corners = std::array<Vertex, 3>;
+
+Corners corners_at(const MeshData& m, std::size_t tri) {
+    return {{m.vertices[m.indices[tri * 3]], m.vertices[m.indices[tri * 3 + 1]], m.vertices[m.indices[tri * 3 + 2]]}};
+}
+
+// Whether two corners of `s` are also corners of `t`. Positions are compared rather than indices,
+// so that a mesh whose vertices are already unshared gives the same answer. Copies of a point are
+// exactly equal, so no tolerance is needed.
+bool share_edge(const Corners& s, const Corners& t) {
+    const auto common = std::count_if(s.begin(), s.end(), [&](const Vertex& v) {
+        return std::any_of(t.begin(), t.end(), [&](const Vertex& w) { return w.pos == v.pos; });
+    });
+    return common >= 2;
+}
+
+// Rebuilds the mesh with unshared vertices, one colour per group of consecutive triangles.
+// group_size(t) tells how many triangles, at least 1, the group starting at triangle t has; the
+// mesh keeps its old contents until the last group is painted.
+template <typename GroupSize>
+void paint_groups(MeshData& mesh, const FacePaint& paint, GroupSize group_size) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.indices.size());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    const std::size_t tris = mesh.triangle_count();
+    for (std::size_t t = 0, count = 0; t < tris; t += count) {
+        count = group_size(t);
+        const std::size_t first = vertices.size();
+        glm::vec3 centre(0.0f), normal(0.0f);
+        for (std::size_t q = 0; q < count; ++q) {
+            const Corners c = corners_at(mesh, t + q);
+            for (const Vertex& v : c) centre += v.pos;
+            // A triangle without area contributes nothing here, so a quad closing at a point takes
+            // its real triangle's normal.
+            normal += glm::cross(c[1].pos - c[0].pos, c[2].pos - c[0].pos);
+            vertices.insert(vertices.end(), c.begin(), c.end());
+        }
+        centre /= static_cast<float>(count * 3);
+        // The paint callback gets the true facing from the winding rather than the smooth vertex
+        // normals, which stay in the vertices for shading.
+        normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : vertices[first].normal;
+        const glm::vec4 colour = paint(centre, normal);
+        for (std::size_t v = first; v < vertices.size(); ++v) {
+            vertices[v].color = colour;
+            indices.push_back(static_cast<std::uint32_t>(v));
+        }
+    }
+    mesh.vertices = std::move(vertices);
+    mesh.indices = std::move(indices);
+    mesh.recompute_bounds();
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
         for (int v = 0; v < 3; ++v) m.indices.push_back(static_cast<std::uint32_t>(t.k[v] * stride + t.i[v]));
     // Caps get their own rim vertices, since sharing the side's would round off the edge in the
     // shading. They follow the side triangles, whose number is even, so pairing by paint_quads
-    // stays in step. With an odd segment count and two caps, one pair would straddle both ends.
+    // stays in step. Each cap is a fan of one triangle per segment, neighbours sharing an edge; with
+    // an odd segment count its last triangle has no partner, and paint_quads paints it alone.
     for (int end : {0, n - 1}) {
         const LoftRing& r = rings[static_cast<std::size_t>(end)];
         if (r.half_width < 1e-4f || r.half_height < 1e-4f) continue;
@@ -237,63 +293,17 @@
 }
 
 void paint_faces(MeshData& mesh, const FacePaint& paint) {
-    std::vector<Vertex> vertices;
-    vertices.reserve(mesh.indices.size());
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vertex a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
-               c = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 centre = (a.pos + b.pos + c.pos) / 3.0f;
-        // The paint callback gets the true facing from the winding rather than the smooth vertex
-        // normals, which stay in the vertices for shading.
-        glm::vec3 n = glm::cross(b.pos - a.pos, c.pos - a.pos);
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : a.normal;
-        const glm::vec4 colour = paint(centre, n);
-        a.color = b.color = c.color = colour;
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
-        indices.insert(indices.end(), {base, base + 1, base + 2});
-    }
-    mesh.vertices = std::move(vertices);
-    mesh.indices = std::move(indices);
-    mesh.recompute_bounds();
-}
-
-// Pairs triangles purely by position in the index list. It must therefore run before anything that
-// reorders or drops triangles, and other shapes are paired correctly only if they keep the same
-// order.
+    paint_groups(mesh, paint, [](std::size_t) { return std::size_t{1}; });
+}
+
+// Joins a triangle with the next one in the index list if the two share an edge, and paints it
+// alone otherwise. The halves of a quad must therefore still be consecutive, so this has to run
+// before anything that reorders or drops triangles.
 void paint_quads(MeshData& mesh, const FacePaint& paint) {
-    std::vector<Vertex> vertices;
-    vertices.reserve(mesh.indices.size());
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    const std::size_t tris = mesh.indices.size() / 3;
-    for (std::size_t t = 0; t < tris; t += 2) {
-        // An odd triangle at the end is painted alone.
-        const std::size_t count = std::min<std::size_t>(2, tris - t);
-        glm::vec3 centre(0.0f), normal(0.0f);
-        for (std::size_t k = 0; k < count * 3; ++k) centre += mesh.vertices[mesh.indices[t * 3 + k]].pos;
-        centre /= static_cast<float>(count * 3);
-        for (std::size_t q = 0; q < count; ++q) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[(t + q) * 3]].pos, b = mesh.vertices[mesh.indices[(t + q) * 3 + 1]].pos,
-                            c = mesh.vertices[mesh.indices[(t + q) * 3 + 2]].pos;
-            // A half without area contributes nothing here, so a quad closing at a point takes its
-            // real triangle's normal.
-            normal += glm::cross(b - a, c - a);
-        }
-        normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : mesh.vertices[mesh.indices[t * 3]].normal;
-        const glm::vec4 colour = paint(centre, normal);
-        for (std::size_t k = 0; k < count * 3; ++k) {
-            Vertex v = mesh.vertices[mesh.indices[t * 3 + k]];
-            v.color = colour;
-            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back(v);
-        }
-    }
-    mesh.vertices = std::move(vertices);
-    mesh.indices = std::move(indices);
-    mesh.recompute_bounds();
+    paint_groups(mesh, paint, [&mesh](std::size_t t) -> std::size_t {
+        const bool paired = t + 1 < mesh.triangle_count() && share_edge(corners_at(mesh, t), corners_at(mesh, t + 1));
+        return paired ? 2 : 1;
+    });
 }
 
 void tint(MeshData& mesh, glm::vec4 t) {
